In the spectator tests, `Watch::run` returns nothing both when the awaited condition is met and when its 20 s pass without it. Most waits on a condition also drop its result. A spectator that never starts, ends early or fails while joining lets the test carry on, and it then fails later at an unrelated check or passes without having tested its point.

A wait whose condition is not met should fail its test there and give the cause: the time ran out, the spectator ended, or its failure reason. A test should pin this. What the tests expect of the spectator stays the same.

`Watch::run` ticks the host and the spectator until `done()` is true, until the spectator ends or throws, or until 20 s have passed. The last limit sits in the loop condition beside `done()`, so the loop leaves the same way for a met condition and for an expired clock. A caller that gets `std::nullopt` therefore cannot tell success from a timeout.

The callers make this worse. The usual first wait, for `startStep()` to have a value, is a bare statement in nearly every test here, so even the results that `run` does report are lost. If the spectator throws "connection lost" while it joins, `run` turns the exception into a string, the string is discarded, and the test goes on to confirm steps for a spectator that has already failed.

The display keys test shows why this matters. It waits for `stepsPlayed() > 60`, sets the F3 and F2 keys, waits for `stepsPlayed() > 100` and then checks that the boxes are shown. If playback stalls at step 70 after the keys are taken, the second wait runs for 20 s and returns nothing, and the check of `hitboxesShown` can still pass. The test would have lost its point, that the spectator plays on with the displays switched, without a word about it.

The first part of the fix is to make `run` unambiguous. I take the clock out of the loop condition and test it inside the body, so that the only way to `std::nullopt` is `done()` being true. An expired limit returns a text such as "still waiting after 20000 ms". `done()` is still called exactly once per pass and before the clock is read, which matters because two of the waits count ticks with `++ticks` inside the condition.

The alternative is to call `ADD_FAILURE()` inside `run` on a timeout. That would cover every wait in one place, but it would not stop the test, and it would leave an early end or a thrown reason dropped as before. It cannot simply treat an early end as a failure either, because several tests call `run` with a condition that is never true precisely to collect "ended" or the failure text. Those callers need the string, so `run` should keep returning it.

So I separate the two uses. Tests that wait for the spectator's end keep calling `run` and comparing what it returns. Tests that wait for a condition get `reaches`, which wraps `run` in a `testing::AssertionResult`: success when the condition came, otherwise a failure carrying whatever came instead. `ASSERT_TRUE(watch.reaches(...))` then stops the test at the wait and prints the cause. A plain `ASSERT_FALSE` on the optional would stop it too, but each site would have to stream the reason itself.

Waiting for the start is repeated so often that it deserves its own name, `starts`, built on `reaches`. I also mark `run` as `[[nodiscard]]`, so that the compiler warns about the next bare wait somebody writes. For that to be useful, every bare call has to change now, including the wait for `feed.watching() > 0` in the late start test and the hundred-tick wait in the catch-up test.

Take a spectator whose host never answers within the limit. Under the present lines the first wait yields `std::nullopt`, and the far-behind test goes on to confirm `SpectatorFeed::maxBehind + 60` steps, which is 660, before spending another wait on a spectator that never started. Under the new lines `starts()` is a failed result with the message "still waiting after 20000 ms", and the test stops before it confirms anything. If the spectator throws "connection lost" instead, the message is that text.

The tests that expect a failure need a second look, because a timeout now gives them a non-empty optional. `ASSERT_TRUE(failure)` alone would accept it. In the far-behind, checksum and late start tests the next check searches the text for a specific phrase, and "still waiting after 20000 ms" contains none of those phrases, so a timeout still fails them. In the late start test that search does not print the text it got, so I stream it there, and in the undamaged case I assert that no failure came before comparing `startStep()` with 96.

I want one test to pin the waiting itself, and it should not take 20 s to do so. That is the reason to let `run` take its limit as a second parameter with 20 s as the default, so existing calls keep their time. With a limit of 50 ms and a condition that is never true, the result must be exactly "still waiting after 50 ms". The spectator is still joining at that point, and its join time defaults to 30 s, so it should not fail on its own first.

The same test then covers an early end. After the spectator starts, the host confirms 60 steps and ends the match, while the test waits for `stepsPlayed() > 60`. The spectator plays to the host's last step and no further, so the condition cannot come true, and `reaches` must be false with the message "ended". Sixty steps are twice the delay of 30 that `Watch` sets, so the buffer fills and playback runs as it does in the longer tests.

For a healthy program the existing waits should behave as they do now. The 60 and 100 step waits in the display keys test have 200 confirmed steps behind them, so at step 100 the spectator still holds well over its delay. The two tick-counting waits finish after a fixed number of passes, far inside the limit at about a millisecond each. The assertions only add a requirement that the tests have silently assumed, and they do not touch what is expected of the spectator.

@@ -78,10 +78,27 @@
         spectator = std::make_unique<SpectatorPlay>(*stepped.match, std::move(setup));
     }
 
-    // One tick of each until `done`, the spectator ends (its reason, if it failed) or 20 s pass.
-    template <typename Done> std::optional<std::string> run(Done done) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done() && std::chrono::steady_clock::now() < end) {
+    // Whether `done` came, for a test that goes on from there; if not, the message says what came
+    // instead.
+    template <typename Done> testing::AssertionResult reaches(Done done) {
+        if (const std::optional<std::string> instead = run(done))
+            return testing::AssertionFailure() << *instead;
+        return testing::AssertionSuccess();
+    }
+    // The same for the host's word on where the match begins.
+    testing::AssertionResult starts() {
+        return reaches([this] { return spectator->startStep().has_value(); });
+    }
+
+    // One tick of each until `done`, which returns nothing, or else what came instead: "ended",
+    // the spectator's reason if it failed, or that the limit passed.
+    template <typename Done>
+    [[nodiscard]] std::optional<std::string>
+    run(Done done, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return "still waiting after " + std::to_string(limit.count()) + " ms";
             host->serve();
             try {
                 StepInput input;
@@ -121,15 +138,15 @@
         atEnd = checksum(players.match->save());
     }
     Watch watch;
-    watch.run([&] { return watch.spectator->startStep().has_value(); });
+    ASSERT_TRUE(watch.starts());
     ASSERT_EQ(watch.spectator->startStep(), 0);
     watch.host->confirm(20);
     int ticks = 0;
-    EXPECT_FALSE(watch.run([&] { return ++ticks > 30; }));
+    ASSERT_TRUE(watch.reaches([&] { return ++ticks > 30; }));
     EXPECT_EQ(watch.spectator->stepsPlayed(), 0) << "played before the delay filled";
     watch.host->confirm(280); // more at once than one message carries
     ticks = 0;
-    watch.run([&] { return ++ticks > 100; });
+    ASSERT_TRUE(watch.reaches([&] { return ++ticks > 100; }));
     EXPECT_GT(watch.spectator->stepsPlayed(), 105) << "no faster than the clock while behind";
     watch.host->feed.end(net::QuitReason::Escape, nullptr);
     EXPECT_EQ(watch.run([] { return false; }), std::string("ended"));
@@ -141,7 +158,7 @@
 // says; a pause of the host's, waiting for its guest, leaves the picture no less late.
 TEST(SpectatorPlay, SaysHowFarBehindItShowsTheMatch) {
     Watch watch;
-    watch.run([&] { return watch.spectator->startStep().has_value(); });
+    ASSERT_TRUE(watch.starts());
     const auto tick = [&](int ticks, bool confirming) {
         auto at = std::chrono::steady_clock::now();
         for (int i = 0; i < ticks; ++i) {
@@ -176,11 +193,11 @@
         atEnd = checksum(players.match->save());
     }
     Watch watch;
-    watch.run([&] { return watch.spectator->startStep().has_value(); });
+    ASSERT_TRUE(watch.starts());
     watch.host->confirm(200);
-    watch.run([&] { return watch.spectator->stepsPlayed() > 60; });
+    ASSERT_TRUE(watch.reaches([&] { return watch.spectator->stepsPlayed() > 60; }));
     watch.keys.showHitboxes = watch.keys.showInputPanels = true;
-    watch.run([&] { return watch.spectator->stepsPlayed() > 100; });
+    ASSERT_TRUE(watch.reaches([&] { return watch.spectator->stepsPlayed() > 100; }));
     EXPECT_TRUE(watch.stepped.match->save().fighters[0].hitboxesShown);
     watch.host->feed.end(net::QuitReason::Escape, nullptr);
     ASSERT_EQ(watch.run([] { return false; }), std::string("ended"));
@@ -188,10 +205,25 @@
     EXPECT_EQ(checksum(watch.stepped.match->save()), atEnd);
 }
 
+// These tests' own waiting: a wait whose condition does not come says whether the time ran out
+// or the spectator ended first, so no test goes on as if it had come.
+TEST(SpectatorPlay, AWaitThatIsNotMetSaysWhatCameInstead) {
+    Watch watch;
+    EXPECT_EQ(watch.run([] { return false; }, std::chrono::milliseconds(50)),
+              std::string("still waiting after 50 ms"));
+    ASSERT_TRUE(watch.starts());
+    watch.host->confirm(60);
+    watch.host->feed.end(net::QuitReason::Escape, nullptr);
+    const testing::AssertionResult past =
+        watch.reaches([&] { return watch.spectator->stepsPlayed() > 60; });
+    EXPECT_FALSE(past);
+    EXPECT_STREQ(past.message(), "ended");
+}
+
 // A spectator more than 10 s behind the confirmed match is let go, and says so.
 TEST(SpectatorPlay, OneLeftFarBehindIsToldSo) {
     Watch watch;
-    watch.run([&] { return watch.spectator->startStep().has_value(); });
+    ASSERT_TRUE(watch.starts());
     watch.host->confirm(SpectatorFeed::maxBehind + 60);
     const std::optional<std::string> failure = watch.run([] { return false; });
     ASSERT_TRUE(failure);
@@ -201,7 +233,7 @@
 // The host's checksum of a step that does not match ends the spectator naming the step.
 TEST(SpectatorPlay, AChecksumThatDiffersEndsItNamingTheStep) {
     Watch watch;
-    watch.run([&] { return watch.spectator->startStep().has_value(); });
+    ASSERT_TRUE(watch.starts());
     watch.host->confirm(120);
     watch.host->feed.checksum(net::Checksum{9, 60, 0xbad});
     const std::optional<std::string> failure = watch.run([] { return false; });
@@ -221,14 +253,16 @@
             state.fighters[1].animation.tracks[0].segmentIndex = 99;
         const std::uint64_t expected = checksum(state);
         watch.host->confirm(90);
-        watch.run([&] { return watch.host->feed.watching() > 0; });
+        ASSERT_TRUE(watch.reaches([&] { return watch.host->feed.watching() > 0; }));
         watch.host->confirm(6, state);
         const std::optional<std::string> failure =
             watch.run([&] { return watch.spectator->startStep().has_value(); });
         if (damaged) {
             ASSERT_TRUE(failure);
-            EXPECT_NE(failure->find("sent a match this game cannot show"), std::string::npos);
+            EXPECT_NE(failure->find("sent a match this game cannot show"), std::string::npos)
+                << *failure;
         } else {
+            ASSERT_FALSE(failure) << *failure;
             EXPECT_EQ(watch.spectator->startStep(), 96);
             EXPECT_EQ(checksum(watch.stepped.match->save()), expected);
         }
@@ -240,7 +274,7 @@
 TEST(SpectatorPlay, TakesTheHostsFightersOrNamesTheOneItLacks) {
     {
         Watch watch;
-        watch.run([&] { return watch.spectator->startStep().has_value(); });
+        ASSERT_TRUE(watch.starts());
         EXPECT_EQ(watch.cast, defaultLineup());
     }
     Lineup unknown = defaultLineup();
